The message trace tests leave three promises unpinned. No test checks that, below log level 4, a trace writes no line, does not evaluate its arguments and does not look for the switch file. Fragment sequence numbers that need the second byte of the fragment word are not covered. Nothing shows that a message marked with IPC_FLAG_TRACE is traced whether or not the switch file exists. Please cover these cases, so that a trace that becomes costly when it is off, or misleading when it is on, fails a test. Tests must not inherit the switch file state from one another.

The trace helper builds a misaligned header, runs TAV_TRACE on it and returns the last log line, which is empty when nothing was traced. It passes text.c_str() straight to the macro, so a test sees what was written but not whether the caller's text was evaluated. That matters because TAV_TRACE promises to evaluate its arguments only when level 4 is on. Callers rely on this to put traces on busy paths at no cost. If the macro lost its error_output_check, the only visible effect might be wasted work, and the helper as it stands cannot report that.

The simplest way to observe evaluation is to count it where it happens. The argument becomes a comma expression that increments a counter, texts, and then yields the same const char pointer. The printf format check still sees a string for %s, and the text of every line stays the same. I could pass a callable into the helper instead, but each call would then carry machinery that one test needs. A counter beside looks follows the style that the file already has for the switch file.

The level test sets the loop clock to 10'001 and lets the switch file exist. The step table for the switch file expects a look and a traced plain message at that same moment, so these are known conditions. With threshold 3, a plain and a marked message must both give an empty string, and texts and looks must both stay 0. With threshold 4, both messages give a line, texts becomes 2 and looks becomes 1, because the second message comes at the same clock value. Level 3 has to run first: it shows that the quiet calls leave the switch file alone, and the look at level 4 then proves that the conditions were right. With the present helper I could check the empty strings and looks, but not the 0 and the 2 of texts.

The sequence number occupies bits 1 to 10 of the fragment word, so values above 127 spill into the second byte. The numbers 127 and 128 sit on either side of that border, and 0 and 1023 are the ends of the range. For 128, set_fragment leaves 1 in the first byte and puts the lowest sequence bit of the second byte to 1. A trace that read the first byte alone would print 0, whereas the test asks for "frag:1:77:128, ". I also preset the second byte to 0xF8, because its upper five bits are carried unchanged and do not belong to the number. For 1023 both bytes are then 0xFF, and the line must still say 1023. The trace code probably reads the number through fragment_sequence, which masks those bits.

The test matches only the fragment part of the line, up to the comma behind the number. Comparing whole lines would repeat the complete format four times without checking anything more about the sequence. The comma is needed, since without it an expected 0 would also match a longer number that begins with 0.

IPC_FLAG_TRACE is the other way to get a line. In the switch file test each step traces only a plain message, which is silent at 10'000 and again at 15'001. Tracing a marked message in the same step shows that the flag works in those two steps as well as in the ones where the file counts as present. It runs before the looks comparison, so the expected counts 0, 1, 1, 1 and 2 also establish that a second message at the same moment causes no further look. The flag is needed in three tests, so a small function, marked, builds that header.

The fixture resets looks but leaves switch_exists as the previous test set it. The new level test leaves it true, so the constructor now sets it to false and clears texts along with looks. Each test then starts without a switch file, whatever order the tests run in.

@@ -9,6 +9,7 @@
 
 static bool switch_exists;
 static int looks;
+static int texts; // how often the caller's text was evaluated
 
 // A stand-in for the switch file: the real one would switch on the traces of every program on the machine.
 extern "C" int open(const char *path, int flags, ...) {
@@ -24,12 +25,19 @@
     std::memcpy(bytes + 1, &header, sizeof header);
     auto &lines = fake::world().log.lines;
     lines.assign(1, {});
-    TAV_TRACE(reinterpret_cast<const tav_ipc_hdr_st *>(bytes + 1), "<%s>", text.c_str());
+    TAV_TRACE(reinterpret_cast<const tav_ipc_hdr_st *>(bytes + 1), "<%s>", (++texts, text.c_str()));
     return lines.back().source + lines.back().text;
 }
 
+// A header whose message is traced without the switch file.
+static tav_ipc_hdr_st marked() {
+    tav_ipc_hdr_st header{};
+    header.flags = IPC_FLAG_TRACE;
+    return header;
+}
+
 struct TraceTest : FakeWorld {
-    TraceTest() { tavipc::reset_msg_trace(), looks = 0; }
+    TraceTest() { tavipc::reset_msg_trace(), switch_exists = false, looks = texts = 0; }
 };
 
 TEST_F(TraceTest, LineDescribesTheHeader) {
@@ -49,6 +57,29 @@
     EXPECT_EQ(trace(header), "tav_ipc[MSG TRACE] [Invalid message header] <x>\n");
 }
 
+TEST_F(TraceTest, SequenceNumberHasTenBits) {
+    tav_ipc_hdr_st header = marked();
+    header.frag_id = 77;
+    header.frag_word[1] = 0xF8; // not part of the number
+    for (const int sequence : {0, 127, 128, 1023}) {
+        tavipc::set_fragment(header, static_cast<uint16_t>(sequence));
+        EXPECT_THAT(trace(header), ::testing::HasSubstr("frag:1:77:" + std::to_string(sequence) + ", "));
+    }
+}
+
+TEST_F(TraceTest, NothingIsDoneBelowLevelFour) {
+    w.clock.loop_ms = 10'001; // time to look for the switch file
+    switch_exists = true;
+    for (const int level : {3, 4}) {
+        const int on = level == 4;
+        w.log.threshold = level;
+        EXPECT_EQ(!trace({}).empty(), on) << level;
+        EXPECT_EQ(!trace(marked()).empty(), on) << level;
+        EXPECT_EQ(texts, 2 * on) << level;
+        EXPECT_EQ(looks, on) << level;
+    }
+}
+
 TEST_F(TraceTest, SwitchFileIsLookedForAfterTenSeconds) {
     // Loop clock, does the file exist, looks so far, is a plain message traced. Once the clock goes back.
     const int steps[][4] = {
@@ -57,6 +88,7 @@
         w.clock.loop_ms = static_cast<uint64_t>(now);
         switch_exists = exists;
         EXPECT_EQ(!trace({}).empty(), traced) << now;
+        EXPECT_FALSE(trace(marked()).empty()) << now; // with and without the file
         EXPECT_EQ(looks, looked) << now;
     }
 }
